A path asked for on an archive drive, such as `\DATA\.\FILE` or `\DATA\..\SAVE`, treats "." and ".." as ordinary names. Entry paths drop "." when they are split, so a path asked for that holds it looks for a name that no split entry has.

Paths asked for should follow both as Windows does, by spelling alone. "." stays in its folder, ".." goes back one folder, and ".." at the root stays at the root. The depth limit should apply to where the path ends up, not to folders it enters and leaves on the way. How entry paths are split should not change.

The two splitters in this file disagree about dots. `split_entry_path` skips an empty name and a lone ".", so an archive entry stored as `./data/file` is split into `data` and `file`. `split_wanted`, which splits the path that the program asks for, skips only empty names. A "." or ".." in such a path is therefore put into `names` like any folder name, and it also uses up one of the `deepest` places.

For `\DATA\.\QD0.DAT`, the present `split_wanted` returns 3, with the names `DATA`, `.` and `QD0.DAT`. The entry side has already dropped ".", so the middle name has nothing to match among split entry names. For `\DATA\..\SAVE` it also returns 3, with `..` in the middle. With the new lines, the first path gives 2 names, `DATA` and `QD0.DAT`, and the second gives 1, `SAVE`. Those are the names that the plain spellings `\DATA\QD0.DAT` and `\SAVE` already give.

I want to resolve the dots in `split_wanted` rather than in each caller. The host's image file code, the archive drive and the image lookup all call it, and they should agree on which file a path means. Some caller may already tidy certain paths before it gets here, which still has to be checked. If so, nothing changes for those paths, because a path without dot names yields the same names as before.

Following ".." by spelling alone means that `\MISSING\..\SAVE` becomes `SAVE` even when the image holds no `MISSING`. That is how Windows normalises a path before it opens anything, and the backslash-separated paths here follow that convention. The alternative is to walk the image and ask whether each folder exists, but this function has only the text of the path, and a walk would give a different answer from Windows. A ".." with no name before it is simply dropped, so `\..\SAVE` also gives `SAVE`.

`split_entry_path` must not get the same treatment for "..". It also splits link targets, where ".." has to reach the code that follows the link, because that code knows which folder the link stands in. I therefore leave ".." as a kept name there. The test for "." moves into a small helper, `is_same_folder`, so that both splitters share one definition of it. Its condition is the one that stands there now, so entry paths split exactly as before.

The depth check needs care. At present `split_wanted` returns 0 as soon as a name arrives while `count == deepest`. If I kept that, a path with 16 names, then a 17th, then ".." would be refused although it ends only 16 deep. Instead I keep counting past `deepest`, store a name only while `count < deepest`, and compare at the end. This is safe because ".." only lowers `count`: each place below the final count still holds the last name pushed there, and a name that was not stored has to be taken back before the path can be accepted. A path that really ends more than `deepest` names down still returns 0.

Callers will notice two further results. A path such as `\DATA\..` now returns 0 names, which is what the root itself returns today, so it means the root. A path that ends in `\.` now has the name before the dot as its last one. The archive drive passes the last name to `question_place`, after checking that `count` is not 0, so `\QD0.DAT\.` is now recognised as a question file there, just as `\QD0.DAT` is.

A test should pin down the two example paths, `\..\SAVE`, a repeated ".." such as `\A\B\..\..\C`, and a path that goes 17 names deep and comes back to 16, with all 16 names checked. It should also confirm that 17 names without ".." still give 0. Names that merely begin with dots, such as `...` or `.cfg`, have to stay ordinary names, which the exact length checks in the helpers ensure. For `split_entry_path`, one case with "." dropped and ".." kept is enough to hold the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The names of paths inside an archive that libarchive reads, and the set
-// of names that the index keeps ways through once past its bound.
+// The names of paths inside an archive that libarchive reads and of paths
+// asked for, where "." and ".." are followed, and the set of names that the
+// index keeps ways through once past its bound.
 
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 	return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
+// "." stands for the folder that it is in, ".." for the one above it.
+static int is_same_folder(Name name)
+{
+	return name.length == 1 && name.bytes[0] == '.';
+}
+
+static int is_folder_above(Name name)
+{
+	return name.length == 2 && name.bytes[0] == '.' && name.bytes[1] == '.';
+}
+
+// ".." is kept as a name: where it leads in a link's target depends on the
+// folder that the link is in.
 size_t split_entry_path(const char *path, Name *names, size_t room)
 {
 	size_t count = 0;
@@ -30,7 +44,7 @@
 		path += length;
 		if (*path != '\0')
 			path++;
-		if (name.length == 0 || (name.length == 1 && name.bytes[0] == '.'))
+		if (name.length == 0 || is_same_folder(name))
 			continue;
 		if (count < room)
 			names[count] = name;
@@ -39,25 +53,32 @@
 	return count;
 }
 
+// "." and ".." are followed by spelling alone, as Windows does: ".." takes
+// back the name before it, whether or not the image holds that folder, and
+// stays at the root when there is none. Names past deepest are counted but
+// not stored, so that a path may go deeper on its way and come back.
 size_t split_wanted(const char *path, Name *names)
 {
 	size_t count = 0;
 
 	while (*path != '\0') {
-		size_t length = strcspn(path, "\\");
+		Name name = {path, strcspn(path, "\\")};
 
-		if (length != 0) {
-			if (count == deepest)
-				return 0;
-			names[count].bytes = path;
-			names[count].length = length;
-			count++;
-		}
-		path += length;
+		path += name.length;
 		if (*path == '\\')
 			path++;
+		if (name.length == 0 || is_same_folder(name))
+			continue;
+		if (is_folder_above(name)) {
+			if (count != 0)
+				count--;
+			continue;
+		}
+		if (count < deepest)
+			names[count] = name;
+		count++;
 	}
-	return count;
+	return count > deepest ? 0 : count;
 }
 
 int question_place(Name name)
